The whitespace checks try just a handful of Unicode blanks: U+3000 and U+00A0 between FEN fields, and U+3000, U+2003 and U+0085 in `normalize_whitespace`. The documented set is much longer, so a blank could drop out of it without any test failing, and positions pasted from documents would stop parsing. Please have the tests cover each documented non-ASCII blank, in FEN text, in `normalize_whitespace` and in `split_unicode_words` directly. They should also pin that the zero-width characters U+200B, U+2060 and U+FEFF do not separate words. Failures should say which character broke.

The FEN test ends with two checks on Unicode blanks: the placement followed by U+3000 and `w`, and the placement followed by U+00A0 and `w`. Both only ask whether `parse_fen_board` returns a board. The whitespace test has one Unicode input, `"\u3000x\u2003y\u0085"`, which must normalize to `"x y"`. Between them, these lines touch four different non-ASCII blanks.

The declared contract is wider than that. `split_unicode_words` documents its separators as ASCII blanks and controls plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 characters outside ASCII, so 15 of them are not tried by these checks. If the implementation tests ranges, as it probably does, a wrong upper bound that loses U+200A would pass unnoticed, and so would a forgotten U+205F.

I want the documented set written down once in the tests and every consumer checked against it. A constant array at the top, `UNICODE_BLANKS`, does that. The alternative is to add more literals by hand at each place, in the style of the two FEN checks. That would mean three separate lists, and they would soon differ. A numeric range such as U+2000 to U+200A could also be generated in a loop, but then the test would need its own UTF-8 encoder, which is more code to trust than 19 literals.

For FEN text, each blank gets two inputs. The first is the placement, the blank and `w`, which is the same form as the present checks and now also has to give `RED`. The second puts the blank before the placement, after a plain space in the middle, and after the side letter `b`. It must write back as the placement plus `" b"`. This covers a mixed run and both ends of the text. Checking the written FEN is stronger than checking for success, because it shows that the blank leaves no trace in the placement.

Take U+2007 as an example. Under the present lines, no input contains it, so a parser that treated it as an ordinary character would still pass. Under the new lines, the placement followed by U+2007 and `w` must parse with red to move, and a parser without U+2007 would see a single word and fail at `ASSERT_TRUE(red)`. The two old inputs remain covered, since U+3000 and U+00A0 are both in the array.

The opposite mistake matters as well. U+200B comes directly after U+200A, so a range that runs one too far would swallow it. U+2060 and U+FEFF are also invisible and easily mistaken for blanks, yet the documented set contains none of the three. I keep them in a second array, `ZERO_WIDTH_MARKS`. The placement joined to `w` by one of them stays a single word, so `parse_fen_board` must return nothing.

`normalize_whitespace` gets the same treatment. For U+205F, the text is the blank, `a`, the blank, a tab, the blank, `b` and the blank again, and the result must be `"a b"`. A text made of two blanks and nothing else must become an empty string. A word with a zero-width character between `a` and `b` must come back unchanged. The three existing checks stay as they are, because they cover the ASCII case, a mix of different Unicode blanks, and empty input.

The whitespace checks here go through `normalize_whitespace`, which joins the words again, so they do not show the word list itself. A new test calls `split_unicode_words` and compares whole vectors. That also pins the documented promise that empty words are not returned, for empty input and for a text that is a single blank. The result holds `std::string_view` values, so each input built at run time is kept in a named `std::string` that outlives the comparison.

The two words in that test are chosen deliberately. In UTF-8, U+5175 is E5 85 B5 and U+7832 is E7 A0 B2, so they contain the bytes 0x85 and 0xA0. Code that compared single bytes against U+0085 or U+00A0 would cut these characters in half, while the ASCII letters `x` and `y` in the present input cannot expose that. I write them as escapes, as the blanks are written, so that the bytes do not depend on an editor.

A loop over invisible characters gives poor failure messages unless the character is named. I therefore stream `testing::PrintToString` of the current character into the checks, which prints non-ASCII bytes as hex escapes. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment also gains a sentence about the shared list. Both arrays are `constexpr`, so its statement that the tests share no state still holds.

@@ -3,16 +3,34 @@
  * into a board, cells are read as rank * 9 + file with red's home rank at 0, and the board is
  * written back and compared. The hash tests parse small boards and replay the key generator by
  * hand, which pins the order in which keys are drawn. The tests share no state, and the random one
- * uses a fixed seed.
+ * uses a fixed seed. The blanks that separate words are listed once and tried one at a time, both
+ * between FEN fields and in plain text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/chess_board.h"
 #include "records/chess_util.h"
 
 using namespace zentho::records;
+
+namespace {
+
+// Every blank outside ASCII that separates words, as documented for split_unicode_words.
+constexpr const char* UNICODE_BLANKS[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Zero-width characters are as invisible as blanks, but they belong to the word.
+constexpr const char* ZERO_WIDTH_MARKS[] = {"\u200b", "\u2060", "\ufeff"};
+
+}  // namespace
 
 TEST(Fen, StartRoundTrip) {
   auto b = parse_fen_board(START_FEN);
@@ -45,9 +63,20 @@
   auto spaced = parse_fen_board("\t\n  " + placement + " \r\n\t B  \n");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->side(), BLACK);
-  // Unicode blanks separate the fields too (U+3000, U+00A0).
-  EXPECT_TRUE(parse_fen_board(placement + "\u3000w"));
-  EXPECT_TRUE(parse_fen_board(placement + "\u00a0w"));
+  // Each Unicode blank separates the fields too, alone or in a run, and may stand at either end.
+  for (const char* blank : UNICODE_BLANKS) {
+    const std::string shown = testing::PrintToString(blank);
+    auto red = parse_fen_board(placement + blank + "w");
+    ASSERT_TRUE(red) << shown;
+    EXPECT_EQ(red->side(), RED) << shown;
+    auto black = parse_fen_board(blank + placement + " " + blank + "b" + blank);
+    ASSERT_TRUE(black) << shown;
+    EXPECT_EQ(board_to_fen(*black), placement + " b") << shown;
+  }
+  // A zero-width character does not: the text stays one word.
+  for (const char* mark : ZERO_WIDTH_MARKS) {
+    EXPECT_FALSE(parse_fen_board(placement + mark + "w")) << testing::PrintToString(mark);
+  }
 }
 
 TEST(Fen, MalformedTextsYieldNothing) {
@@ -139,4 +168,32 @@
   // Runs of Unicode blanks shrink to one plain space, and those at the ends vanish.
   EXPECT_EQ(normalize_whitespace("\u3000x\u2003y\u0085"), "x y");
   EXPECT_EQ(normalize_whitespace(""), "");
+  for (const char* blank : UNICODE_BLANKS) {
+    const std::string gap = blank;
+    const std::string shown = testing::PrintToString(blank);
+    EXPECT_EQ(normalize_whitespace(gap + "a" + gap + "\t" + gap + "b" + gap), "a b") << shown;
+    EXPECT_EQ(normalize_whitespace(gap + gap), "") << shown;
+  }
+  for (const char* mark : ZERO_WIDTH_MARKS) {
+    const std::string word = std::string("a") + mark + "b";
+    EXPECT_EQ(normalize_whitespace(word), word) << testing::PrintToString(mark);
+  }
 }
+
+TEST(Whitespace, SplitWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_unicode_words(" \t a\r\nbc "), (Words{"a", "bc"}));
+  EXPECT_EQ(split_unicode_words(""), Words{});
+  // In UTF-8, U+5175 holds the byte 0x85 and U+7832 the byte 0xA0; neither may be cut there.
+  for (const char* blank : UNICODE_BLANKS) {
+    const std::string gap = blank;
+    const std::string shown = testing::PrintToString(blank);
+    const std::string text = gap + "\u5175" + gap + gap + "\u7832" + gap;
+    EXPECT_EQ(split_unicode_words(text), (Words{"\u5175", "\u7832"})) << shown;
+    EXPECT_EQ(split_unicode_words(gap), Words{}) << shown;
+  }
+  for (const char* mark : ZERO_WIDTH_MARKS) {
+    const std::string word = std::string("a") + mark + "b";
+    EXPECT_EQ(split_unicode_words(word), Words{word}) << testing::PrintToString(mark);
+  }
+}
